When an event cannot be filed, the operator always gets the same notice: "Error writing event to file" and a name. It reads the same whether an existing log file cannot be read, an incomplete record at its end cannot be cut off, the logs folder cannot be made, or flushing to the disk fails. Each of these needs a different remedy, so the notice should add a line saying which one happened. The present wording should stay as the start of the notice, and a plain failed write should read exactly as it does today.

Appending an event involves more than one file operation, and any of them can fail. The file may have to be read, a torn tail may have to be truncated, and the folder may have to be made. Later, syncAppended flushes the files and the folder. All these failures end in reportWriteError, which takes only a name and builds one fixed text from it. By the time the operator is told, the code has lost the information about which step failed.

The loss is easiest to see in the alignment step. If readAll fails and the path exists, neither branch does anything, so the name is not put into m_aligned. If readAll succeeds but truncate fails, the inner condition is false and the name is missing from m_aligned again. From there on the two cases look identical, although one is probably a question of access rights or a lock and the other means that the file can be read but not shortened.

The folder case has the same problem in a more compact form. The result of makeFolder is joined to the second append with &&, so a false value may mean that the folder was refused or that the file inside it was. In syncAppended the wording is also misleading, because a failed syncFolder produces "Error writing event to file" followed by the path of a folder.

I want to record the cause where it is known and turn it into text in one place. A small WriteFault enum in the anonymous namespace does this, with one function that gives the extra line for a fault and another that builds the whole MessageRequest. AppendEventToFile starts with WriteFault::Write and changes the value only where a different step fails. The folder branch requires m_aligned.contains(name), so it cannot overwrite a fault that was set because alignment failed.

The obvious alternative is a second parameter on reportWriteError. That member is declared in the header, and other code of the class may call it with just a name, which would have to be checked. I therefore leave its signature alone and let it build its notice through the same function with WriteFault::Write. Its text stays what it is, and the common wording exists only once. I also decide against deriving the cause afterwards by asking m_ops again, because the state on the disk may have changed since the failure.

Take a log file EL240305.KVR that ends in a torn record, on a disk where truncate fails. Under the present lines the notice text is "Error writing event to file\r\rEL240305.KVR". Under the new lines the same text is followed by "\r\rThe incomplete record at its end could not be cut off." If instead the file is sound and the append itself fails while the folder exists, fault is still WriteFault::Write, faultLine returns an empty string, and the text is the same as now.

For the folder, suppose the program runs from C:/KVR/ and makeFolder is refused. Today the operator reads the file name and may look for a file that was never made. With the change the notice adds "The folder for it could not be made." If makeFolder succeeds and the append after it still fails, the fault remains Write, which is right, because the folder is no longer the obstacle. The folder sync for AppDir still runs only when written is true.

The wording for a failed flush needs some care. A name can enter m_unsynced after a truncation as well as after an append, so a line claiming that the event is in the file could be wrong. I say only that the latest changes could not be flushed to the disk. For the folder I say that the entry of a new file in it could not be flushed. The order of the work and the return values in syncAppended are unaffected: it still returns false at the first failure and leaves that name in the set.

MessageService keeps one notice window per title and text and counts repeats. Repeated failures with the same cause therefore still share one window, while a different cause for the same file opens another. I think that is what the operator needs, since the second window tells him something new. The title, the icon and the buttons are the same for every fault, and the notices still do not wait for an answer.

Tests should use a FileOps double that fails one operation at a time and compare the complete notice text. The cases are readAll failing on an existing path, truncate failing on a torn tail, makeFolder failing, syncFile failing and syncFolder failing for the logs folder. One more case should pin that a plain append failure gives the old text with nothing after the name. Another should let makeFolder succeed and the second append fail, and expect that same plain text.

@@ -22,6 +22,45 @@
     const QByteArray bytes = cp1252::encode(text).left(MaxTextBytes);
     record.append(char(bytes.size()));
     record.append(bytes);
+}
+
+// The step that kept an event from being filed.
+enum class WriteFault {
+    Write,      // the append itself
+    Read,       // the file exists, but its end cannot be checked
+    Cut,        // the torn tail cannot be removed
+    MakeFolder, // the folder is missing and cannot be made
+    SyncFile,
+    SyncFolder,
+};
+
+// What the notice says beyond the name; nothing for a plain failed write.
+QString faultLine(WriteFault fault)
+{
+    switch (fault) {
+    case WriteFault::Write:
+        break;
+    case WriteFault::Read:
+        return u"The file exists but could not be read."_s;
+    case WriteFault::Cut:
+        return u"The incomplete record at its end could not be cut off."_s;
+    case WriteFault::MakeFolder:
+        return u"The folder for it could not be made."_s;
+    case WriteFault::SyncFile:
+        return u"The latest changes could not be flushed to the disk."_s;
+    case WriteFault::SyncFolder:
+        return u"The entry of a new file in this folder could not be flushed to the disk."_s;
+    }
+    return QString();
+}
+
+MessageRequest writeErrorNotice(const QString &name, WriteFault fault)
+{
+    QString text = u"Error writing event to file\r\r"_s + name;
+    const QString line = faultLine(fault);
+    if (!line.isEmpty())
+        text += u"\r\r"_s + line;
+    return {u"Error"_s, text, MsgIcon::Error, MsgOk, MsgOk};
 }
 
 // Reads exactly `size` bytes or reports that it could not.
@@ -92,6 +131,7 @@
     const QString name = fileNameFor(event);
     const QString dir = folder();
     const QString path = dir + name;
+    WriteFault fault = WriteFault::Write; // named in the notice if this fails
 
     // Windows opens the file unshared; Qt offers no share modes, so
     // elsewhere only the one running instance guards the append.
@@ -105,9 +145,13 @@
                 m_aligned.insert(name);
                 if (cut < content.size())
                     m_unsynced.insert(name);
+            } else {
+                fault = WriteFault::Cut;
             }
         } else if (!m_ops.exists(path)) {
             m_aligned.insert(name); // made new below
+        } else {
+            fault = WriteFault::Read;
         }
     }
     // The record goes out in one write; one that does not get out whole (a
@@ -118,7 +162,10 @@
     if (!written && m_aligned.contains(name) && !m_ops.exists(dir)) {
         // The folder is made on the first write (looked for only then: the
         // check costs more than the append itself).
-        written = m_ops.makeFolder(dir) && m_ops.append(path, record, &created);
+        if (m_ops.makeFolder(dir))
+            written = m_ops.append(path, record, &created);
+        else
+            fault = WriteFault::MakeFolder;
         if (written)
             (void)m_ops.syncFolder(m_state.AppDir); // the folder's own entry
     }
@@ -130,7 +177,7 @@
     } else {
         // Looked at again before the next append: the cut may have failed.
         m_aligned.remove(name);
-        reportWriteError(name);
+        m_messages.notice(writeErrorNotice(name, fault));
     }
     return written;
 }
@@ -140,13 +187,13 @@
     const QString dir = folder();
     for (auto it = m_unsynced.begin(); it != m_unsynced.end();) {
         if (!m_ops.syncFile(dir + *it)) {
-            reportWriteError(*it);
+            m_messages.notice(writeErrorNotice(*it, WriteFault::SyncFile));
             return false;
         }
         it = m_unsynced.erase(it);
     }
     if (m_folderUnsynced && !m_ops.syncFolder(dir)) {
-        reportWriteError(dir);
+        m_messages.notice(writeErrorNotice(dir, WriteFault::SyncFolder));
         return false;
     }
     m_folderUnsynced = false;
@@ -204,7 +251,7 @@
 {
     // Told without waiting: the event is kept and filed once the file can
     // be written again, and collecting must go on meanwhile.
-    m_messages.notice({u"Error"_s, u"Error writing event to file\r\r"_s + name, MsgIcon::Error, MsgOk, MsgOk});
+    m_messages.notice(writeErrorNotice(name, WriteFault::Write));
 }
 
 bool EventLogFile::ReadEventRecord(QIODevice &file, EventStruct &event)
